The check box and paint tests in the main window suite leave the shared window altered: camera and invert settings end up flipped, and the level bar still shows full. Each should leave those as later tests expect, so results don't depend on test order.

The suite shares one program window, so whatever one test leaves in `app` or on screen is what the next test starts with. The check box test sends three commands per check box, with the high words 0, 1 and 5, and each command flips the flag. Three is odd, so every flag ends opposite to its starting value. If `app.inverted` starts false, it goes true, false, true and stays true. If `app.cockpitCamera` starts true, it ends false. The check boxes end in the flipped state too, because `BM_SETCHECK` runs before each command.

The paint test has a related gap. Its last case paints 100 percent, and then only `app.outputPercent` is set to 0. Nothing repaints after that, so the record says empty while the window still shows a full green bar. With an `inner` of 200, all 200 pixels from `left` onwards stay green. The comment promises later tests an empty level, but that holds only for the number.

For the check boxes, I read the flag and the `BM_GETCHECK` state before the three commands and put both back afterwards. A fourth high word would also bring the flag back, but only by parity, and the next person to change that list would break it unknowingly. I save the check state separately instead of deriving it from the flag, so the restore does not assume that the two agree at the start. With `app.inverted` starting false, the three flips still happen and are still checked, and the flag then returns to false. Recreating the window for each test would also isolate the tests, but it gives up the deliberate choice of one window per suite.

For the level, I keep the reset to 0 and follow it with `invalidateDisplays` and `UpdateWindow`, the same pair that the loop uses. I also sample the first inner pixel and expect white. The cases only climb from 0 through 50 to 100, so this is the one place where the level falls, and it pins down that a repaint clears the old green. White is already what the 0 percent case expects at that pixel, so the check asks for no new behaviour.

@@ -177,12 +177,18 @@
   // Each check box is set to the opposite of its flag before the command. Its flag must then flip
   // for every high word, including 0, 1 and 5, so the handler must look only at the low-word ID.
   for (const Case& c : cases) {
+    const bool flagAtStart = *c.flag;
+    const LRESULT checkAtStart = SendMessageW(*c.checkBox, BM_GETCHECK, 0, 0);
     for (const WPARAM high : {0, 1, 5}) {
       const bool before = *c.flag;
       SendMessageW(*c.checkBox, BM_SETCHECK, before ? BST_UNCHECKED : BST_CHECKED, 0);
       EXPECT_EQ(SendMessageW(app.mainWindow, WM_COMMAND, MAKEWPARAM(c.id, high), 0), 0);
       EXPECT_EQ(*c.flag, !before) << "id " << c.id << " notification " << high;
     }
+    // An odd number of commands leaves the flag flipped. The whole suite shares the window, so the
+    // flag and its check box both go back to what they were.
+    *c.flag = flagAtStart;
+    SendMessageW(*c.checkBox, BM_SETCHECK, static_cast<WPARAM>(checkAtStart), 0);
   }
 }
 
@@ -217,6 +223,12 @@
     EXPECT_EQ(GetPixel(dc, app.curveArea.left + 50, app.curveArea.top), RGB(128, 128, 255)) << c.percent;
     ReleaseDC(app.mainWindow, dc);
   }
-  // Reset so later tests start with an empty level.
+  // Reset so later tests start with an empty level, in the window as well as in the app. The cases
+  // above only rise, so this also checks that a falling level clears the old green.
   app.outputPercent = 0;
-}
+  invalidateDisplays();
+  UpdateWindow(app.mainWindow);
+  HDC dc = GetDC(app.mainWindow);
+  EXPECT_EQ(GetPixel(dc, app.levelBar.left + 1, row), RGB(255, 255, 255)) << "after the reset";
+  ReleaseDC(app.mainWindow, dc);
+}
